When a second copy of the driver is refused at start, its error boxes are meant to keep the program alive until the operator closes the last one, and then the program ends. The window tests never run the event loop after a refused start, so a copy that lingers without a window, or ends before every box has been read, would go unnoticed. Please cover how a refused start ends: the operator closing the boxes one after another, the system's stop while they are open, and a start without a desktop, where standard error alone gets the reason.

A start that is refused leaves the program in an unusual state: there is no main window worth showing, only error boxes, and those boxes decide when the process ends. ReportFatalError carries that contract. It reports the reason, shows every box held back so far, returns true when a box is on screen, and closing the last box ends the event loop. The caller probably runs the event loop on the strength of that return value.

The end of the present test for a second copy does not reach that far. It calls second.StopBySystem() directly, with no event loop running, and then checks that first.form.Timer3 is still active. So it says nothing about whether the refused copy's boxes went away, and nothing about whether a running event loop would have ended.

Two opposite faults would slip through. If the event loop did not end with the last box, the refused copy would stay behind as a process with nothing on screen. If it ended with the first box, an operator with two messages open would lose the second by answering the first. Neither breaks any check near these lines.

To tell the two faults apart, a refused start needs two boxes. One is the refusal itself, whose window text is failure.report.russian. For the other I report Report("E") before FormCreate runs, because errors reported during start-up wait for their boxes. That also covers the promise that held errors are shown together with the fatal one. I check that ErrorBoxTexts() is empty after the refused FormCreate, and that it equals "E" followed by the refusal text once ReportFatalError has returned true. The order is stable because ErrorBoxTexts sorts, and "E" sorts before the Cyrillic text.

The operator's part uses two single-shot timers set before the event loop starts. The first fires at 0 ms and closes "E". The second fires at 50 ms, copies ErrorBoxTexts() into left and closes the refusal. With a correct window, left holds just the refusal text and the event loop returns 0. If closing "E" ended the loop, the second timer would normally not fire, left would be empty and the comparison would fail. If closing the refusal did not end the loop, the guard would end it after 5000 ms with 1, and the comparison with 0 would fail.

That guard already exists, but only inside AStopInsideAFormEndsTheRunningEventLoop, as a local QTimer named unended that calls QApplication::exit(1). Two of the new tests need the same protection, and copying five lines of timer setup into each would be clumsy. I move it into a function, RunEventLoop, which returns what QApplication::exec() returned. The existing test then expects RunEventLoop() to be 0, with the same 5000 ms limit and the same exit code 1 for a loop that does not end.

Closing a box is in a similar position. The test about repeated error texts has a local lambda, closeBox, that walks the top-level widgets, picks visible message boxes with a given text and clicks OK. ErrorBoxTexts does nearly the same walk to collect texts. I split the walk into OpenErrorBoxes, build ErrorBoxTexts on it, and make the click a shared CloseErrorBox. For the step that closes "A", the outcome is unchanged: the box whose text is "A" gets its OK clicked and any other box stays.

I could instead call StopBySystem in the new operator case and avoid clicking altogether, but that exercises a different route. StopBySystem closes the boxes itself, so it would say nothing about the operator's last click. Both routes matter, so each gets its own test. The second one calls StopBySystem from a zero-delay timer inside the running event loop, expects 0 from RunEventLoop, expects no box left, and expects that the refused copy opened no receiver port.

The existing second-copy test gains one check as well: after second.StopBySystem(), ErrorBoxTexts() must be empty. That is cheap and closes the hole in the test that already makes the call. The check on the first copy's Timer3 after it stays as it is.

The third ending has no box. With settings.interactive false, nobody could close one, so ReportFatalError must return false; otherwise a caller that trusts the value would wait in an event loop that nobody can end. That test captures standard error from before the copy is made. It expects both English texts there, "english for E" and failure_.report.english, and it expects the Russian refusal text to be absent, since that text is meant for the window.

The three tests share their setup, so they get a small fixture, RefusedStartTest, derived from WindowTest. Its SetUp starts a first copy with the plain Settings(), which runs without a desktop. RefusedCopy then builds a second TForm1 in the same home with its own FakeReceiver and the tray switched off. TearDown destroys the first copy before WindowTest::TearDown, which probably cleans up the home directory, so the running copy never outlives its files.

I prefer a real refusal to a hand-made report passed to ReportFatalError on a form that never started. The refused FormCreate puts the window and its core into exactly the state the program is in when it shows these boxes, and StopBySystem has to cope with that half-started core. It also means I compare against failure_.report instead of copying the Russian sentence a second time.

Timing deserves a thought, because timers in tests can be fragile. Nothing here passes because a wait was long enough: the 50 ms only puts the second click after the first one has been handled, and on a slow machine the timers still fire in that order. The 5000 ms limit costs time only when a loop fails to end. The timers use the refused copy as their context object, so none of them can fire after that copy is gone.

No expectation is loosened, and the driver itself stays untouched. The comment at the top, which sums up what these tests cover, has to mention how a refused start ends, so I reword it. What is worth pinning down is the triple of endings: the last box closed by the operator, the system's stop, and no box at all.

@@ -1,8 +1,8 @@
 // The window classes on the offscreen platform: the indicator pictures, the
 // password gate's three results and its entry, the notice layout, the error
-// boxes and their texts, a second copy, the system's stop with forms open, the
-// receiver port's stop and start, the port scan over pseudo-terminals, the
-// elapsed time, and minimising and restoring.
+// boxes and their texts, a second copy and how its refused start ends, the
+// system's stop with forms open, the receiver port's stop and start, the port
+// scan over pseudo-terminals, the elapsed time, and minimising and restoring.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -309,13 +309,38 @@
   return {"english for " + russian, russian};
 }
 
-// The texts of the error boxes on screen.
+// Runs the event loop until something ends it; its exit code, 1 when nothing
+// ended it in time: a failure, not a wait.
+int RunEventLoop() {
+  QTimer unended;
+  unended.setSingleShot(true);
+  QObject::connect(&unended, &QTimer::timeout, [] { QApplication::exit(1); });
+  unended.start(5000);
+  return QApplication::exec();
+}
+
+// The error boxes on screen.
+std::vector<QMessageBox*> OpenErrorBoxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* box = dynamic_cast<QMessageBox*>(window); box != nullptr && box->isVisible())
+      boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Closes the error box that shows `text`, as the operator would.
+void CloseErrorBox(const std::string& text) {
+  for (QMessageBox* box : OpenErrorBoxes())
+    if (box->text().toStdString() == text)
+      box->button(QMessageBox::Ok)->click();
+}
+
+// The texts of the error boxes on screen, sorted.
 std::vector<std::string> ErrorBoxTexts() {
   std::vector<std::string> texts;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* box = dynamic_cast<QMessageBox*>(window); box != nullptr && box->isVisible())
-      texts.push_back(box->text().toStdString());
-  }
+  for (const QMessageBox* box : OpenErrorBoxes())
+    texts.push_back(box->text().toStdString());
   std::sort(texts.begin(), texts.end());
   return texts;
 }
@@ -387,6 +412,7 @@
   EXPECT_TRUE(otherReceiver.openedPorts.empty());
   EXPECT_EQ(kExitStartRefused, 78);
   second.StopBySystem();
+  EXPECT_TRUE(ErrorBoxTexts().empty()) << "the stop closes the box";
   EXPECT_TRUE(first.form.Timer3->isActive()) << "the first copy runs on";
 }
 
@@ -395,12 +421,6 @@
   ASSERT_TRUE(window->started) << window->fatal;
   TForm1& form = window->form;
   QApplication::processEvents();
-  auto closeBox = [](const std::string& text) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = dynamic_cast<QMessageBox*>(w);
-          box != nullptr && box->isVisible() && box->text().toStdString() == text)
-        box->button(QMessageBox::Ok)->click();
-  };
   struct Step {
     const char* report;  // nullptr: the operator closes the box of "A"
     std::vector<std::string> shown;
@@ -412,7 +432,7 @@
     if (step.report != nullptr)
       form.ReportError(Report(step.report));
     else
-      closeBox("A");
+      CloseErrorBox("A");
     EXPECT_FALSE(watch.ran) << "an event loop ran inside";
     EXPECT_EQ(ErrorBoxTexts(), step.shown);
   }
@@ -521,16 +541,82 @@
     form.close();
   });
   StopInside stop(form, [](QWidget* w) { return dynamic_cast<TForm2*>(w) != nullptr; });
-  // Fires only when the event loop would not end: a failure, not a wait.
-  QTimer unended;
-  unended.setSingleShot(true);
-  QObject::connect(&unended, &QTimer::timeout, [] { QApplication::exit(1); });
-  unended.start(5000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_TRUE(stop.stopped);
   EXPECT_EQ(stop.held, 0);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(ErrorBoxTexts().empty());
+}
+
+// A copy started in the home of one that runs: its error boxes are all it
+// shows, and they decide how long its event loop runs.
+class RefusedStartTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    first_ = std::make_unique<StartedWindow>(Settings());
+    ASSERT_TRUE(first_->started) << first_->fatal;
+  }
+  void TearDown() override {
+    first_.reset();
+    WindowTest::TearDown();
+  }
+
+  // The second copy, refused, with the error "E" reported before that;
+  // `failure_` says why it was refused.
+  std::unique_ptr<TForm1> RefusedCopy(bool interactive) {
+    TForm1::Settings settings = Settings();
+    settings.interactive = interactive;
+    settings.trayAvailable = false;
+    settings.core.receiver = &otherReceiver_;
+    auto copy = std::make_unique<TForm1>(platform::SystemClock(), settings);
+    copy->ReportError(Report("E"));
+    EXPECT_FALSE(copy->FormCreate(&failure_));
+    EXPECT_TRUE(ErrorBoxTexts().empty()) << "shown before the failure was reported";
+    return copy;
+  }
+
+  std::unique_ptr<StartedWindow> first_;
+  testing::FakeReceiver otherReceiver_;
+  DriverCore::StartFailure failure_;
+};
+
+TEST_F(RefusedStartTest, TheEventLoopEndsWithTheLastBoxTheOperatorCloses) {
+  const auto copy = RefusedCopy(true);
+  ASSERT_TRUE(copy->ReportFatalError(failure_.report));
+  const std::string refusal = failure_.report.russian;
+  EXPECT_EQ(ErrorBoxTexts(), (std::vector<std::string>{"E", refusal}));
+  // The second box is closed later: an event loop that ended with the first
+  // one would leave `left` empty.
+  std::vector<std::string> left;
+  QTimer::singleShot(0, copy.get(), [] { CloseErrorBox("E"); });
+  QTimer::singleShot(50, copy.get(), [&] {
+    left = ErrorBoxTexts();
+    CloseErrorBox(refusal);
+  });
+  EXPECT_EQ(RunEventLoop(), 0);
+  EXPECT_EQ(left, std::vector<std::string>{refusal});
+  EXPECT_TRUE(ErrorBoxTexts().empty());
+}
+
+TEST_F(RefusedStartTest, AStopBySystemClosesTheBoxesAndEndsTheEventLoop) {
+  const auto copy = RefusedCopy(true);
+  ASSERT_TRUE(copy->ReportFatalError(failure_.report));
+  QTimer::singleShot(0, copy.get(), [&] { copy->StopBySystem(); });
+  EXPECT_EQ(RunEventLoop(), 0);
+  EXPECT_TRUE(ErrorBoxTexts().empty());
+  EXPECT_TRUE(otherReceiver_.openedPorts.empty());
+}
+
+TEST_F(RefusedStartTest, WithoutADesktopOnlyStandardErrorTellsWhy) {
+  StandardErrorCapture standardError;
+  const auto copy = RefusedCopy(false);
+  EXPECT_FALSE(copy->ReportFatalError(failure_.report)) << "no box to wait for";
+  EXPECT_TRUE(ErrorBoxTexts().empty());
+  const std::string written = standardError.Text();
+  EXPECT_NE(written.find("english for E"), std::string::npos) << written;
+  EXPECT_NE(written.find(failure_.report.english), std::string::npos) << written;
+  EXPECT_EQ(written.find(failure_.report.russian), std::string::npos) << written;
 }
 
 TEST(PasswordForm, ThreeResults) {
